When a document is written out as a text file, through the `plainText` overload that takes `breakLine`, its lists lose their markers. Numbered steps and bulleted points come out as bare paragraphs, so a reader cannot tell which step is which, or that there was a list.

In that output, begin each list item with its number label, or with a dash if it is bulleted. Indent sub-levels, and keep lines after a line break inside an item aligned with the item's text. An item that is itself a horizontal line still gives only the line. The one-argument `plainText` must return exactly what it returns today.

The text of a block comes from `block.text()`, and `appendBlock` copies it while replacing line separators and dropping object replacement characters. Qt does not keep a list marker in the block's text. The marker is drawn from the list the block belongs to, and nothing in `appendBlock` asks about that list. A numbered item and an ordinary paragraph with the same words therefore give identical output.

That is right for one of the two uses and wrong for the other. The one-argument `plainText` feeds imported note text and many comparisons between documents, where the words alone are wanted. The overload with `breakLine` is what the rich text editor's file code calls with a row of dashes, and its result is meant to be read by a person. `Options` already separates these two uses for horizontal lines, so it is the natural place to separate them for lists as well. I add a `listLabels` member that is false by default.

For the number itself, `listItemLabel` already exists in this namespace and answers the label as the document means it, including a list that does not start at one and a sub-level such as "1.2.". Qt's `QTextList::itemText` would count each list from one, so using it would print wrong numbers. `listItemLabel` answers an empty string both for a bullet and for a block in no list, so its result alone cannot tell the two apart. I therefore check `block.textList()` first: no list means no lead at all, and a list with an empty label means a bullet. I write the bullet as a plain "-", because an ASCII character survives whatever encoding the text file ends up in.

Take a list whose labels are "1." and "2.", with the items "first" and "second", where the second has a line break followed by "more". After it comes a bulleted item, "third". With `breakLine` set, the present code gives "first\r\nsecond\r\nmore\r\nthird". The new code gives "1. first\r\n2. second\r\n   more\r\n- third". The one-argument call gives the first string in both cases.

The three spaces before "more" come from the length of "2. ", the lead of that item. Without them, a continuation line would start at the margin and look like a paragraph outside the list. I build this padding once per block and append it after each CR LF that a line separator produces. When labels are off, or the block is in no list, the lead is empty, so the padding is empty too and the output is the same as before. The copying in runs stays as it is, which matters because the text can be megabytes long.

Sub-levels need some indentation, above all for bullets, since every bullet has the same "-" whatever its depth. The list format's `indent()` gives the level, with one as the outermost, so I put four spaces in front for each level beyond the first. An item labelled "1.2." at level two with the text "detail" becomes "    1.2. detail". I clamp the level to at least one, so that a format with indent zero does not produce a negative count. That the RTF reader stores the level in this property is probable, but it should be checked with a nested list read from a file.

A few cases follow from where the lead is added. The horizontal line check returns before it, so a ruler paragraph inside a list gives just `breakLine`, with no marker in front. An empty numbered item gives its label and a trailing space, which is better than losing a number from the sequence. A list inside a table cell goes through `appendBlock` as well, so it gets its markers too.

The one-argument overload currently delegates to the other one with an empty view. If labels were switched on in the shared path, they would leak into it. Deriving the flag from whether `breakLine` is empty would avoid that, but it would hide a second meaning in the string. I prefer to move the common body into a local function that takes `Options`, and let each overload state what it wants. A null document still gives an empty string from both. Finding an item's number probably costs a search through its list, but only the text file output pays for it.

Tests should pin down both overloads on the same document: a numbered list with a line break in an item, a bulleted list, a nested level, and a list that starts at a number other than one. They should also cover a ruler paragraph within a list, and ordinary paragraphs next to a list, which must gain nothing. The declaration's comment describes the two-argument form only in terms of horizontal lines, so I state the list behaviour in a comment at the definition.

@@ -2,19 +2,43 @@
 #include "platform/richtext/richtext.h"
 
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace richtext {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kBullet = QStringLiteral("-");
+constexpr int kLevelIndent = 4;  // spaces for each level of a list below the first
 
-// What a horizontal line gives: nothing in the plain text of a document,
-// a row of dashes in a text file.
+// Where the plain text of a document and a text file differ.
 struct Options {
+    // What a horizontal line gives: nothing in the plain text of a document,
+    // a row of dashes in a text file.
     QStringView breakLine;
+    // Whether a list item begins with its number or bullet: only in a text
+    // file, where nothing else shows that there is a list.
+    bool listLabels = false;
 };
+
+// What stands before the text of a list item: the indent of its level, its
+// label and a space. Empty for a block in no list.
+QString itemLead(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QString label = listItemLabel(block);
+    const int level = std::max(1, list->format().indent());
+    QString lead(kLevelIndent * (level - 1), u' ');
+    lead += label.isEmpty() ? kBullet : label;
+    lead += u' ';
+    return lead;
+}
 
 void appendItems(const std::vector<walk::Item>& items, const Options& o, QString& out);
 
@@ -24,6 +48,10 @@
         out += o.breakLine;
         return;
     }
+    const QString lead = o.listLabels ? itemLead(block) : QString();
+    out += lead;
+    // The lines after a line break stand under the item's text, not its label.
+    const QString hang(lead.size(), u' ');
     // Copied in runs between the characters that change: a note's text
     // runs to megabytes.
     const QString text = block.text();
@@ -34,8 +62,10 @@
         if (c != QChar::LineSeparator && c != QChar::ObjectReplacementCharacter)
             continue;
         out += all.sliced(run, i - run);
-        if (c == QChar::LineSeparator)
+        if (c == QChar::LineSeparator) {
             out += kCrLf;
+            out += hang;
+        }
         run = i + 1;
     }
     out += all.sliced(run);
@@ -69,18 +99,24 @@
     }
 }
 
-}  // namespace
-
-QString plainText(const QTextDocument* doc) { return plainText(doc, QStringView()); }
-
-QString plainText(const QTextDocument* doc, QStringView breakLine)
+QString documentText(const QTextDocument* doc, const Options& o)
 {
     QString out;
     if (doc) {
         out.reserve(doc->characterCount());
-        appendItems(walk::items(doc->rootFrame()->begin()), Options{breakLine}, out);
+        appendItems(walk::items(doc->rootFrame()->begin()), o, out);
     }
     return out;
 }
 
+}  // namespace
+
+QString plainText(const QTextDocument* doc) { return documentText(doc, Options{}); }
+
+// The form for a text file: list items carry their labels as well.
+QString plainText(const QTextDocument* doc, QStringView breakLine)
+{
+    return documentText(doc, Options{breakLine, true});
+}
+
 }  // namespace richtext
